The option screen tests look at the gauge only after a run has ended, so a gauge that passes its bound for a frame and comes back would go unnoticed. The test that leaves the screen and returns never checks that the gauge was shortened first, and the Escape and button tests would also pass if the screen were left too early. We want these tests to follow the gauge through the frames of a run: its steps, its bounds, its rest when both keys or no key is held, and the frames where another screen is up.

GaugeAfter starts the option screen, plays a script for a number of frames, and reads gaugeRight once RunGame has returned. Each call therefore yields one number: the gauge as the last frame left it. The tests that set up their own runs work the same way, because they look at GameApp::Get().scene only after the run. That is enough to pin a final state, but it says nothing about how the run got there.

The weakness shows most clearly in GaugeStaysBetween682And1024, whose name makes a claim about every moment. Its second check holds RIGHT from the start and reads the gauge at frame 20, expecting 1024. Suppose the gauge stepped to 1026 in each odd frame and was pulled back to 1024 in each even one. Frame 20 is even, so the check would still pass, although the gauge would be out of bounds for half of the run.

GaugeIsForgottenWhenLeft has a similar gap. It holds LEFT for three frames, leaves with Escape in frame 4, comes back with RETURN in frame 27 and expects 1024. But 1024 is also what an untouched gauge shows, so if LEFT did nothing, the test would still pass. It also assigns setup.frames and setup.script values that later assignments overwrite before the run, which makes it hard to see which script really plays.

EscapeOrButtonThreeLeavesInTheSameFrame presses the key in frame 5 and finds the title scene after frame 5. This rules out leaving late, but not leaving early: a screen that went to the title by itself in frame 2 would satisfy the first two checks. The run with JB=12 would probably catch such a fault, but only indirectly, and it would not say in which frame the screen was lost.

One way out is to call GaugeAfter for many more frame counts. Each call is a whole run of the program, however, so covering a path of 400 frames would take 400 runs, and a sample at selected frames would keep the same blind spots between them. RunSetup already offers atFrameEnd, a function that runs at the end of every frame after the platform's own work. With it, a single run can record the whole path, so I add a helper to this file, GaugeByFrame, that collects gaugeRight into a vector with frame 1 first.

Frames in which the option screen is not up need a value too. GaugeAfter already returns -1 when Option() is null, and the gauge's own values lie far above that, so I use the same marker. The vector then answers two questions at once: where the gauge stands and whether the option screen is up. The helper also checks that it got one value for each frame, and it brings the vector to the expected length afterwards, so that a run that ends early gives a failed check instead of a read past the end.

GaugeAfter can play its script through the new helper, which saves a second copy of the same setup. It still checks that Option() is not null and still reads the gauge after the run, so its callers get the same number as today. Those calls also gain the check on the number of frames. The file now names std::vector itself, so it should include the vector header directly instead of relying on another header for it.

The main new test plays LEFT for frames 1 to 200 and RIGHT for frames 201 to 400, and it compares each frame with a simple model: two less per frame until 682, then two more per frame until 1024. The model gives 1022 for frame 1, 684 for frame 170, 682 from frame 171 to frame 200, 684 again for frame 201, and 1024 from frame 371 on. A gauge that alternated between 1026 and 1024 at the upper bound would now fail at frame 372, and the message names the frame.

A second run covers the gauge at rest. LEFT for ten frames brings it from 1024 to 1004, both keys are held for the next ten frames, and no key is held for the last ten. From frame 10 to frame 30 the value has to be 1004. The case without keys rests on my understanding that only the two keys move the gauge, which is how the screen is described; what both keys do at one of the bounds is a separate matter that I leave out.

For leaving the screen, the expected path is 1024 in frames 1 to 4 and -1 in frame 5, for Escape and for JB=4 alike, while JB=12 has to give 1024 in all five frames. In the test that returns, frame 3 must show 1018, which proves that the gauge was shortened, and frames 4 to 26 must show -1. The existing checks on the title scene, on Option() and on the final 1024 all stay. The overwritten assignments go away, since the one script that plays is passed to the helper directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,12 +24,23 @@
     return dynamic_cast<OptionScene*>(GameApp::Get().scene);
 }
 
-int GaugeAfter(const std::string& script, long frames) {
+// The gauge at the end of every frame of one run, frame 1 first; -1 where the option screen is not
+// the scene.
+std::vector<int> GaugeByFrame(const std::string& script, long frames) {
+    std::vector<int> gauge;
     RunSetup setup;
     setup.scene = "Option";
     setup.frames = frames;
     setup.script = script;
-    RunGame(setup);
+    setup.atFrameEnd = [&gauge] { gauge.push_back(Option() ? Option()->gaugeRight : -1); };
+    RunGame(setup);
+    EXPECT_EQ(gauge.size(), std::size_t(frames));
+    gauge.resize(std::size_t(frames), -1);  // a run cut short fails above, not in the caller's index
+    return gauge;
+}
+
+int GaugeAfter(const std::string& script, long frames) {
+    GaugeByFrame(script, frames);
     EXPECT_NE(Option(), nullptr);
     return Option() ? Option()->gaugeRight : -1;
 }
@@ -36,6 +48,22 @@
 }  // namespace
 
 class OptionScreen : public GameRunTest {};
+
+TEST_F(OptionScreen, GaugeMovesByTwoAFrameAndRestsAtItsBounds) {
+    // Down to the lower bound and held there, then up to the upper one and held there.
+    const std::vector<int> gauge = GaugeByFrame("1-200 LEFT\n201-400 RIGHT\n", 400);
+    int expected = 1024;
+    for (std::size_t frame = 1; frame <= gauge.size(); ++frame) {
+        if (frame <= 200 && expected > 682) expected -= 2;
+        if (frame > 200 && expected < 1024) expected += 2;
+        EXPECT_EQ(gauge[frame - 1], expected) << "frame " << frame;
+    }
+    // Both keys held, then none: it stays where LEFT alone had brought it.
+    const std::vector<int> still = GaugeByFrame("1-10 LEFT\n11-20 LEFT RIGHT\n", 30);
+    for (std::size_t frame = 10; frame <= still.size(); ++frame) {
+        EXPECT_EQ(still[frame - 1], 1004) << "frame " << frame;
+    }
+}
 
 TEST_F(OptionScreen, GaugeStaysBetween682And1024) {
     EXPECT_EQ(GaugeAfter("", 5), 1024);
@@ -50,30 +78,23 @@
 }
 
 TEST_F(OptionScreen, EscapeOrButtonThreeLeavesInTheSameFrame) {
-    RunSetup setup;
-    setup.scene = "Option";
-    setup.frames = 5;
-    setup.script = "5 ESCAPE\n";
-    RunGame(setup);
+    // Up to frame 4 the option screen is there; in frame 5 it is gone.
+    const std::vector<int> leaves = {1024, 1024, 1024, 1024, -1};
+    EXPECT_EQ(GaugeByFrame("5 ESCAPE\n", 5), leaves);
     EXPECT_NE(dynamic_cast<TitleScene*>(GameApp::Get().scene), nullptr);
-    setup.script = "5 JB=4\n";
-    RunGame(setup);
+    EXPECT_EQ(GaugeByFrame("5 JB=4\n", 5), leaves);
     EXPECT_NE(dynamic_cast<TitleScene*>(GameApp::Get().scene), nullptr);
-    setup.script = "5 JB=12\n";
-    RunGame(setup);
+    EXPECT_EQ(GaugeByFrame("5 JB=12\n", 5), std::vector<int>(5, 1024));
     EXPECT_NE(Option(), nullptr);
 }
 
 TEST_F(OptionScreen, GaugeIsForgottenWhenLeft) {
-    RunSetup setup;
-    setup.scene = "Option";
-    setup.frames = 12 + 11;
     // Shorten, leave, come back from the title's option entry.
-    setup.script = "1-3 LEFT\n4 ESCAPE\n15 DOWN\n";
-    setup.frames = 26;
-    setup.script = "1-3 LEFT\n4 ESCAPE\n16 DOWN\n27 RETURN\n";
-    setup.frames = 27;
-    RunGame(setup);
+    const std::vector<int> gauge = GaugeByFrame("1-3 LEFT\n4 ESCAPE\n16 DOWN\n27 RETURN\n", 27);
+    EXPECT_EQ(gauge[2], 1018);
+    for (std::size_t frame = 4; frame <= 26; ++frame) {
+        EXPECT_EQ(gauge[frame - 1], -1) << "frame " << frame;
+    }
     ASSERT_NE(Option(), nullptr);
     EXPECT_EQ(Option()->gaugeRight, 1024);
 }
